The single-line wording of an error is not always a single line. A message or cause that contains line breaks passes through unchanged, so status texts and the JSON error field receive broken lines. The single-line form should read as one line, with each line break and the blanks around it shown as a single space and no break left at either end. Texts without line breaks must stay exactly as they are.

`one_line` copies `e.message` and then adds `": "` and each cause, character for character. Nothing in it looks at the content, so a `'\n'` inside any of these strings ends up in the result, although the name of the function promises one line. Multi-line texts are an expected input in this program: the tests give `format_report` a cause of `"first\nsecond"`, and `append_indented` exists to lay such texts out in a block. The single-line wording has no counterpart to that. Its callers put the result after a prefix such as "This folder cannot be opened: " or into the `error` field of the JSON report, where a break in the middle is awkward.

I want a second helper beside `append_indented`, called `append_folded`, which appends a text to the current line, and `one_line` should use it for the message and for each cause. Replacing every `'\n'` with a space would be shorter, but it leaves runs of blanks wherever the next line is indented, a stray `'\r'` from a CRLF ending, and a trailing space when a text ends in a newline. Folding the finished string instead of each part is also worse: a cause that ends in a newline would then leave a space before the next `": "`. Working per part keeps the separator clean.

Take an error with the message "top" and the single cause `"first\nsecond"`. Today `one_line` returns `"top: first\nsecond"`; with the folding it returns `"top: first second"`. With the message `"a\r\n\r\n    b"` and the cause `"c\n"`, today's result keeps every one of those characters, while the new result is `"a b: c"`. The search for the next visible character starts at the break and skips blanks and further breaks together, so an empty line in between does not produce a second space.

The edges need some care. A text that starts with a break must not gain a leading space, so the space is written only when something visible stands before the break. A text that has only blanks after its last break ends at its last visible character. A text without `'\n'` is appended whole, including leading, trailing or double spaces, because those may belong to a file name. A `'\r'` with no newline after it also stays, since I treat only `'\n'` as a break. An empty cause still yields just the separator, as it does now.

The signature of `one_line` does not change, so callers need no adjustment. `plain_reason` probably falls back on `one_line` for some errors, and those texts would then become single-line as well, which suits a status message. A test should pin down the two examples above, a message with a leading break, and a message with double spaces but no break that comes back untouched.

@@ -44,6 +44,27 @@
 
 namespace {
 
+// Appends `text` on the current line: each line break becomes one space, together with the blanks
+// and further breaks around it. Breaks at either end are dropped. Text without a break is kept as
+// it is, since its blanks may belong to a file name.
+void append_folded(std::string& out, std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    while (true) {
+        const size_t nl = text.find('\n');
+        if (nl == std::string_view::npos) {
+            out.append(text);
+            return;
+        }
+        const size_t last = text.substr(0, nl).find_last_not_of(kBlanks);
+        const size_t next = text.find_first_not_of(kBlanks, nl);
+        if (last != std::string_view::npos) out.append(text.substr(0, last + 1));
+        if (next == std::string_view::npos) return;
+        // Nothing visible before the break means that there is nothing to separate.
+        if (last != std::string_view::npos) out.push_back(' ');
+        text.remove_prefix(next);
+    }
+}
+
 // Appends `text` with every line after the first indented by `indent`.
 void append_indented(std::string& out, std::string_view text, std::string_view indent) {
     size_t start = 0;
@@ -82,9 +103,13 @@
 }
 
 std::string one_line(const Error& e) {
-    std::string out = e.message;
-    for (const std::string& cause : e.causes)
-        out += ": " + cause;
+    std::string out;
+    // Folded part by part, so that a trailing break leaves no space before the next ": ".
+    append_folded(out, e.message);
+    for (const std::string& cause : e.causes) {
+        out += ": ";
+        append_folded(out, cause);
+    }
     return out;
 }
 
